When the allocation check on the warm wave of kit enemies fails, it gives a total for the whole 20-second window and the call path of the first allocation. It does not say when in the window the allocations came, or what the battle was doing then, so a single late spike looks the same as a steady leak. The failure should name the seconds that allocated, with the tower hits, sounds and enemy count of each. The test should also confirm that enemies were still on the road throughout the window, sampled once a second.

The measured part of the test is one call, `driver.AdvanceSeconds(20, 60 * 60)`, between `AllocationCounter::Begin()` and `AllocationCounter::End()`. All that survives it of the allocation count is one number, `allocations`, and the expectation prints `FirstCallPath()` beside it. That path says where the first allocation came from, but nothing in that failure says when it came, when any others followed, or how busy the fight was. Those facts separate a container growing once at a peak from a kit that allocates whenever it acts.

Take two allocations that both fall in the seventh second. Today the failure shows 2 against 0 and the first call path, and the same output would appear if one fell in the second second and the other in the nineteenth. With a sample at the end of each second, the first case prints one line starting "second 7: 2 allocations", and the other prints two lines, for seconds 2 and 19, with one allocation each. Each line also carries the hits and sounds of that second and the number of enemies at its end.

`AllocationCounter::Count()` fits this directly, because it returns the allocations since `Begin` and lets counting go on. The alternative is a `Begin` and `End` pair around every second, but `FirstCallPath()` speaks of the first allocation since the latest `Begin`, so each restart would probably lose the path of an earlier failure. One counting span with readings inside it keeps both the total and the path as they are.

The bookkeeping must not allocate, or the test would fail on its own account. I therefore keep the samples in a `std::array` of twenty small structs, created before `Begin`, and write plain numbers into it. The text is built by `AllocatingSeconds`, which does allocate, so it runs only in the expectation, after `End()`. Summing the tower hits is a loop over an existing vector, so it is safe inside the window. That sum is now needed in the loop as well as before it, which is why I give it a small function, `HitsOf`.

The samples hold running totals, and the report subtracts the previous sample. If the counts read 0 for three seconds, then 3 from the fourth second, then 5 from the twelfth, the report lists second 4 with three allocations and second 12 with two, and skips the rest. The enemy count is not a running total, so it is printed as it stands. With no allocation the report is empty, and gtest prints nothing on a passing expectation anyway.

Twenty steps of one second are not exactly one step of twenty. `AdvanceSeconds` works in whole frames, so each call may run slightly past its second and the window may grow by a few frames. This only lengthens the time under the allocation check, and the minimums on hits and sounds are no harder to reach. I keep the same allowance of 60 * 60 extra frames for each call, so a slow time scale has no less room than before.

The samples also allow a sharper check on the setup. The hit total over the window exceeds 100 even if the road empties halfway, and then the second half measures an idle battle. Expecting `GamePlay_Data::CountEnemies()` to be above zero at the end of each second rules that out at those moments. It should hold, because the wave is made of 600 groups set 0.8 seconds apart, far more than this run uses up, and the kit enemies walk at 0.4 for some seconds before they reach the first tower.

The existing expectations keep their meaning. `window.back().hits` is the hit total since the warm-up, the same quantity as `hitsAfter - hits`, and it is still compared with 100 under the same message. The allocation total must still be 0. What the test pins down in addition is an enemy on the road at all twenty samples, and if that fails, the message names the second.

@@ -1,7 +1,8 @@
 // A wave of the enemies with kits of their own, killed by towers while the
 // rest of it comes from the warm pool, allocates nothing once warm: heals,
 // buffs, hell fire, stamps, jumps and summons, splits with their mire, the
-// Yumee's change and the Verman's body flying to the item bar.
+// Yumee's change and the Verman's body flying to the item bar. A failure
+// names the seconds that allocated and what the battle did in them.
 #include "EnemyTestSupport.h"
 
 #include "battle/BattleCrowd.h"
@@ -12,6 +13,7 @@
 #include "towers/projectiles/ProjectileComponents.h"
 
 #include <array>
+#include <string>
 
 namespace lw::test {
 namespace {
@@ -36,6 +38,39 @@
         return nullptr;
     }
 };
+
+// The end of one measured second: the totals since the window began, and
+// the enemies on the road at that moment.
+struct WindowSecond {
+    long allocations = 0;
+    int hits = 0;
+    int sounds = 0;
+    int enemies = 0;
+};
+using MeasuredWindow = std::array<WindowSecond, 20>;
+
+int HitsOf(const std::vector<crowd::CrowdAttack*>& towers) {
+    int hits = 0;
+    for (const crowd::CrowdAttack* t : towers)
+        hits += t->hits;
+    return hits;
+}
+
+// The seconds that allocated, one a line. Call it after counting: it allocates.
+std::string AllocatingSeconds(const MeasuredWindow& window) {
+    std::string lines;
+    WindowSecond before;
+    for (size_t i = 0; i < window.size(); ++i) {
+        const WindowSecond& now = window[i];
+        if (now.allocations > before.allocations)
+            lines += "second " + std::to_string(i + 1) + ": " + std::to_string(now.allocations - before.allocations) +
+                     " allocations, " + std::to_string(now.hits - before.hits) + " hits, " +
+                     std::to_string(now.sounds - before.sounds) + " sounds, " + std::to_string(now.enemies) +
+                     " enemies\n";
+        before = now;
+    }
+    return lines;
+}
 
 TEST_F(EnemyKitAllocationTest, AWaveOfKitEnemiesKilledByTowersAllocatesNothingOnceWarm) {
     // Sturdy enough to act (heal, buff, stamp, change) before they fall.
@@ -68,23 +103,27 @@
     // Two and a half minutes of the wave: every kind has acted, died and come back from
     // the pool, its successors and shots too.
     driver.AdvanceSeconds(150, 60 * 60 * 3);
-    int hits = 0;
-    for (crowd::CrowdAttack* t : towers)
-        hits += t->hits;
+    const int hits = HitsOf(towers);
 
     CountedSounds quiet;
+    MeasuredWindow window;
     SetBattleServices(&quiet);
     AllocationCounter::Begin();
-    driver.AdvanceSeconds(20, 60 * 60);
+    for (WindowSecond& second : window) {
+        driver.AdvanceSeconds(1, 60 * 60);
+        second.allocations = AllocationCounter::Count();
+        second.hits = HitsOf(towers) - hits;
+        second.sounds = quiet.sounds;
+        second.enemies = GamePlay_Data::CountEnemies();
+    }
     const long allocations = AllocationCounter::End();
     SetBattleServices(&boards);
-    EXPECT_EQ(allocations, 0) << AllocationCounter::FirstCallPath();
+    EXPECT_EQ(allocations, 0) << AllocatingSeconds(window) << AllocationCounter::FirstCallPath();
 
     EventLog::SetCapture(true);
-    int hitsAfter = 0;
-    for (crowd::CrowdAttack* t : towers)
-        hitsAfter += t->hits;
-    EXPECT_GT(hitsAfter - hits, 100) << "the towers were busy";
+    for (size_t i = 0; i < window.size(); ++i)
+        EXPECT_GT(window[i].enemies, 0) << "no enemy on the road at the end of second " << i + 1;
+    EXPECT_GT(window.back().hits, 100) << "the towers were busy";
     EXPECT_GT(quiet.sounds, 20) << "the kits acted";
     EXPECT_EQ(GamePlay_Data::Healthy(), lives) << "no enemy got through";
     EXPECT_TRUE(errors.empty()) << errors.front();
